Face photos taken with the device turned, or mirrored, are uploaded without their display orientation. The image knows how it is meant to be shown, but the JPEG that reaches the face-mesh endpoint holds only the stored pixels, so whoever reads it gets a sideways, upside-down or mirrored face with no hint of that. Photos sent through uploadFaceMesh and uploadFaceImage should carry their orientation in the standard way JPEG readers understand. Photos that are already upright must be sent exactly as today, and the request's fields and the JPEG quality must not change.

The gap is in base64JPEG. It passes the image to ImageCodec::encodeJPEG at FaceMeshService::jpegQuality and base64-encodes whatever comes back. The codec's contract says that it writes the pixels as stored, without an orientation tag. An Image, however, keeps its display orientation beside the pixels, in orientation(), and base64JPEG never reads that value. For any orientation other than Orientation::up, the uploaded JPEG therefore shows something different from what the app shows.

Nothing else in the upload makes up for this. FaceMeshRequest has faceImageBase64 for the photo and no field for its orientation, so the receiver cannot learn it from the request either. Both public entry points are affected, because a photo-only upload and a mesh with an optional photo both need the same base64 string. For a face photo this matters more than usual, since a face lying on its side is probably much harder to detect or compare than an upright one.

I see two ways to fix it: turn the pixels before encoding, or encode them as they are and record the orientation inside the JPEG. Turning the pixels would suit even a reader that ignores metadata. But Image.h only forward-declares PixelStore, and a new Bitmap can only be built from one, so this service would have to take on OpenCV matrix work that belongs in the imaging layer. It would also copy a full camera picture in memory for each turned photo.

Recording the orientation is much smaller and is what cameras and phones commonly do themselves. Exif defines tag 0x0112 for exactly this purpose, and the values of the Orientation enumeration are already the Exif tag's values, so no mapping table is needed. The compressed picture data is not touched, so jpegQuality keeps its meaning. The cost is that the receiver has to honour the tag. Common image libraries can do so, but whether this endpoint's reader does still has to be checked.

A third option, a new request field for the orientation, is out of the question. It would alter the upload body that the server expects, and a server that does not know the field would go on misreading the photo. An Exif segment keeps the photo an ordinary base64 JPEG in the existing faceImageBase64 field.

The segment itself is short and fixed. After the marker 0xFF 0xE1 comes a length of 34, then the Exif identifier, a big-endian TIFF header and one directory with a single entry of type SHORT. Only one byte varies, the orientation value. With the two marker bytes the segment is 36 bytes long, so I can write it out as one commented list in exifOrientationSegment instead of building a general Exif writer that nothing else here needs.

Its position needs some care. A JPEG stream starts with the two-byte start-of-image marker, and libjpeg normally follows that with a JFIF segment. JFIF wants its own segment to come first, so exifOffset looks for marker 0xE0 right after the start and, when it is there, steps over it using the segment's stored length. That length counts its own two bytes but not the marker, so the segment ends at byte 4 plus the length. When the stream has no JFIF segment, the tag goes directly after the start-of-image marker, at byte 2.

Take a photo with Orientation::right whose encoded JPEG is 50,000 bytes long and opens with the usual JFIF segment of length 16. Today those 50,000 bytes become 66,668 base64 characters, and the value 6 for "right" is lost. With the tag, the offset is 4 + 16 = 20, so bytes 20 and 21 become 0xFF 0xE1 and the rest of the stream moves back by 36 bytes. The JPEG is then 50,036 bytes, or 66,716 base64 characters, and a reader that honours Exif shows the face upright.

Now take the same pixels with Orientation::up. withOrientation returns the codec's bytes at once, so the base64 text stays at 66,668 characters and is identical to what is sent now. Leaving the tag out is correct here, because readers treat a missing tag as value 1, which is what up means. It also means that photos which are right today see no difference at all, not even in size.

The empty image must keep its present behaviour. encodeJPEG gives no data for it, and base64JPEG still returns std::nullopt before any orientation is considered, so each caller goes on deciding whether that is an error. One more guard covers a stream whose JFIF length points past its end, or one shorter than two bytes. withOrientation leaves such bytes alone instead of inserting beyond the end. I do not expect the codec to produce them, but the offset is read from data, and the check costs one comparison.

Besides the helpers, the file needs the standard headers for the sizes, integer types and std::move, plus Bytes.h and Orientation.h, since it now names those types itself. The description at the top should say that a turned photo carries its orientation. The assignment of faceImageBase64 also deserves a short remark that the orientation travels inside the JPEG, so that nobody later concludes it was forgotten in the request.

A test should upload a photo with Orientation::right, base64-decode the sent faceImageBase64 and compare it with encodeJPEG's output for the same image. It should find 36 extra bytes after the JFIF segment, with 6 as the orientation value, and the remaining bytes equal. A mirrored case such as leftMirrored, with the value 5, pins that the enumeration's number goes through unchanged. An upright photo should match the codec's bytes exactly. ImageCodec::decode ignores orientation tags, so it cannot prove the tag's value, but it can confirm that the tagged stream is still a whole picture.

@@ -3,18 +3,24 @@
  * fresh UTC timestamp and the caller's session key, then posts it to the environment's face-mesh
  * upload endpoint through one shared APIManager. Both public entry points lead into upload:
  * uploadFaceMesh sends mesh data with an optional photo, and uploadFaceImage sends empty mesh data
- * with a photo that must encode. A photo becomes a base64 string before the request is built. Each
- * outcome is logged under the upload's kind, and every error reaching the catch is rethrown
- * unchanged.
+ * with a photo that must encode. A photo becomes a base64 JPEG before the request is built, and one
+ * that is displayed turned or mirrored carries its orientation as an Exif tag. Each outcome is
+ * logged under the upload's kind, and every error reaching the catch is rethrown unchanged.
  */
 #include "service/FaceMeshService.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "platform/Services.h"
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/InternetDateTime.h"
 #include "platform/device/DeviceInfo.h"
 #include "platform/imaging/ImageCodec.h"
+#include "platform/imaging/Orientation.h"
 #include "quellora/AppConstants.h"
+#include "quellora/Bytes.h"
 #include "quellora/LogManager.h"
 #include "sdk/Utilities.h"
 #include "service/APIError.h"
@@ -28,6 +34,14 @@
 // The source tag passed with every log line written by this service.
 constexpr std::string_view kSource = "FaceMeshService";
 
+// JPEG framing: a marker is 0xFF and a code. The start-of-image marker stands alone; a JFIF or Exif
+// marker is followed by a big-endian length that counts its own two bytes and the payload.
+constexpr uint8_t kMarkerPrefix = 0xFF;
+constexpr uint8_t kJfifMarker = 0xE0;
+constexpr uint8_t kExifMarker = 0xE1;
+constexpr size_t kMarkerSize = 2;
+constexpr size_t kSegmentLengthSize = 2;
+
 // A function-local static, so the manager is built on first use (initialization is thread-safe in
 // C++11 and later) and every upload reuses the same instance.
 const APIManager& apiService() {
@@ -35,11 +49,51 @@
   return manager;
 }
 
-// Encodes at FaceMeshService::jpegQuality, then base64. The result is absent when the codec yields
-// no data, and each caller decides whether that is an error.
+// A whole Exif segment whose one entry is the orientation; the enumeration's values are the tag's.
+Bytes exifOrientationSegment(platform::imaging::Orientation orientation) {
+  return {
+      kMarkerPrefix, kExifMarker,
+      0x00, 0x22,                                           // length: 34 bytes, without the marker
+      'E', 'x', 'i', 'f', 0x00, 0x00,                       // Exif identifier
+      'M', 'M', 0x00, 0x2A,                                 // TIFF header, big-endian
+      0x00, 0x00, 0x00, 0x08,                               // the directory follows the TIFF header
+      0x00, 0x01,                                           // one entry
+      0x01, 0x12,                                           // tag 0x0112, Orientation
+      0x00, 0x03,                                           // type SHORT
+      0x00, 0x00, 0x00, 0x01,                               // one value
+      0x00, static_cast<uint8_t>(orientation), 0x00, 0x00,  // the value, padded to four bytes
+      0x00, 0x00, 0x00, 0x00,                               // no further directory
+  };
+}
+
+// Where the Exif segment goes: after the JFIF segment when the stream opens with one, since JFIF
+// wants to come first, else straight after the start-of-image marker.
+size_t exifOffset(const Bytes& jpeg) {
+  constexpr size_t lengthAt = 2 * kMarkerSize;
+  const bool opensWithJfif = jpeg.size() >= lengthAt + kSegmentLengthSize && jpeg[kMarkerSize] == kMarkerPrefix &&
+                             jpeg[kMarkerSize + 1] == kJfifMarker;
+  if (!opensWithJfif) return kMarkerSize;
+  return lengthAt + ((size_t{jpeg[lengthAt]} << 8) | jpeg[lengthAt + 1]);
+}
+
+// The codec writes the pixels as stored, so a photo displayed any other way gets its orientation
+// as an Exif tag. An upright photo keeps the codec's bytes: no tag already means upright.
+Bytes withOrientation(Bytes jpeg, platform::imaging::Orientation orientation) {
+  if (orientation == platform::imaging::Orientation::up) return jpeg;
+  const size_t offset = exifOffset(jpeg);
+  // A stream cut short is left as it is.
+  if (offset > jpeg.size()) return jpeg;
+  const Bytes segment = exifOrientationSegment(orientation);
+  jpeg.insert(jpeg.begin() + static_cast<std::ptrdiff_t>(offset), segment.begin(), segment.end());
+  return jpeg;
+}
+
+// Encodes at FaceMeshService::jpegQuality, adds the orientation, then base64. The result is absent
+// when the codec yields no data, and each caller decides whether that is an error.
 std::optional<std::string> base64JPEG(const platform::imaging::Image& image) {
-  const auto jpeg = platform::imaging::ImageCodec::encodeJPEG(image, FaceMeshService::jpegQuality);
-  return jpeg ? std::optional<std::string>(Base64::encode(*jpeg)) : std::nullopt;
+  auto jpeg = platform::imaging::ImageCodec::encodeJPEG(image, FaceMeshService::jpegQuality);
+  if (!jpeg) return std::nullopt;
+  return Base64::encode(withOrientation(std::move(*jpeg), image.orientation()));
 }
 
 // Joins the device model and system version, e.g. model "ModelA" and version "17.0" give "ModelA;
@@ -82,6 +136,7 @@
   request.deviceId = platform::Services::current().device()->identifierForVendor.value_or("unknown");
   request.sessionKey = key;
   request.faceMeshData = faceMeshData;
+  // The request has no field for the photo's orientation; it travels inside the JPEG.
   request.faceImageBase64 = faceImageBase64;
   // Taken when the request is built, not when the server receives it.
   request.timestamp = generateTimestamp();
